The options tests promise to keep a value that is absent apart from one that is empty, but several checks cannot tell the two apart. The password-file cases accept an error with no text as a clean parse, and they never look at the values of the parses that should succeed, so a lost empty file name goes unnoticed. The copy to the engine options is tested for absence on one text option only. Please make these checks distinguish absent from empty for the password file and the four kata text options, so that a regression there fails a test.

The tests state that an option without a default stays absent, and that absent is different from empty. Some of the checks do not hold to that. The clearest case is the password-file loop, which compares `p.result.Error ? p.result.Error->message : ""` with `c.error`, where an empty string is documented as meaning none. That expression turns two different outcomes into the same string: no error at all, and an error whose message happens to be empty.

Take the row "file alone", whose expected text is "". If the parse succeeds, the expression gives "" and the check passes. If the parse fails with an error that carries no text, the expression gives "" again and the check still passes. With an optional string on both sides, the first outcome is `std::nullopt` and the second is a present, empty string, so only the clean parse matches the row.

The same loop has a second gap. It never looks at the options after a good parse, so the row "empty value counts as given" only shows that no error text came back. If `--password-file=` lifted the password requirement but left `PasswordFile` absent, the row would pass today. I want this row to expect a `PasswordFile` that is present and holds "", which an absent value does not equal. The "file alone" and "slash style, attached" rows expect "pw.txt", and the "both" row expects "pw.txt" together with the password "x".

For the rows that expect an error, I compare only the message and then move on. I could also expect a file value there, but what the options hold after a failed parse is not something users depend on, and a check on it would tie the test to the order in which the parser stores values. The new `file` and `password` members therefore get empty default initializers, and the failing rows stay as they are. If a row that should parse cleanly fails instead, the comparison of the two optionals reports it before the loop moves on, so skipping the values hides nothing.

The copy to the engine options has a similar hole. Only `KataLocalConfig` is checked for absence after `RunKatagoOptionsFrom(p.opts)`. The other three, `KataName`, `KataWeight` and `KataConfig`, are optional strings as well, and each is a separate field that a copy could get wrong on its own. If the copy turned an absent `KataName` into "", the present check would not notice, because it reads a different field. The new checks read all four fields and fail in that case.

Absence is only half of it, so I also parse a command line that gives all four options an empty attached value, such as `--kata-name=`, and expect every copied field to equal "". Comparing an optional string with "" succeeds only when a value is present, so a copy that dropped empty strings would fail here. This matters beyond the test: an absent and an empty value lead to the same remote command line, but the upload does tell them apart, so a check on the command line alone would not be enough.

I also add `PasswordFile` to the options expected to be absent when they are not given, next to `World`. It has no default and is not among the words of that parse, so it belongs under the same rule. Without this check, a default of "" creeping in for it would look harmless in that test.

An alternative for the loop is to keep the string and add a separate boolean check for whether an error exists. That works, but each row would still use "" to mean none, and the reader would have to combine two checks. Using `std::optional<std::string>` states the expectation directly and shows the difference in the failure output. It needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in. The expected messages of the failing rows keep their exact wording, and the program itself needs no change, since these expectations describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
     // Options without a default stay absent, which is different from empty: further down, "-w"
     // with an empty word gives a World that is present and holds "".
     EXPECT_FALSE(p.opts.World);
+    EXPECT_FALSE(p.opts.PasswordFile);
     EXPECT_FALSE(p.opts.NoCompress);
     EXPECT_EQ(p.opts.RefreshInterval, 30);
     EXPECT_EQ(p.opts.TransmitMoveNum, 20);
@@ -146,7 +148,21 @@
     EXPECT_EQ(r.KataConfig, "a b");
     // No option sets this one, so it keeps its default.
     EXPECT_FALSE(r.UseRawData);
-    EXPECT_FALSE(RunKatagoOptionsFrom(p.opts).KataLocalConfig);
+
+    // Each text option is copied on its own, so all four are tried both absent and empty.
+    client::RunKatagoOptions absent = RunKatagoOptionsFrom(p.opts);
+    EXPECT_FALSE(absent.KataLocalConfig);
+    EXPECT_FALSE(absent.KataName);
+    EXPECT_FALSE(absent.KataWeight);
+    EXPECT_FALSE(absent.KataConfig);
+    Parsed blank = parse({"-p", "colab", "-u", "me", "--password", "pw", "--kata-local-config=", "--kata-name=",
+                          "--kata-weight=", "--kata-config="});
+    ASSERT_FALSE(blank.result.Error) << blank.result.Error->message;
+    client::RunKatagoOptions empty = RunKatagoOptionsFrom(blank.opts);
+    EXPECT_EQ(empty.KataLocalConfig, "");
+    EXPECT_EQ(empty.KataName, "");
+    EXPECT_EQ(empty.KataWeight, "");
+    EXPECT_EQ(empty.KataConfig, "");
 }
 
 TEST(Options, MessagesNameTheOptions) {
@@ -181,16 +197,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
-        std::string error;  // empty: none
+        std::optional<std::string> error;  // absent: none
+        // The values after a good parse; not looked at when an error is expected.
+        std::optional<std::string> file{};
+        std::string password{};
     };
     // An empty --password-file= still lifts the need for a password, since what counts is that the
     // option was given. With no value at all the parser complains about the missing argument
     // instead.
     const Case cases[] = {
-        {"file alone", {"-p", "c", "-u", "me", "--password-file", "pw.txt"}, ""},
-        {"slash style, attached", {"-p", "c", "-u", "me", "/password-file:pw.txt"}, ""},
-        {"empty value counts as given", {"-p", "c", "-u", "me", "--password-file="}, ""},
-        {"both", {"-p", "c", "-u", "me", "--password-file", "pw.txt", "--password", "x"}, ""},
+        {"file alone", {"-p", "c", "-u", "me", "--password-file", "pw.txt"}, std::nullopt, "pw.txt"},
+        {"slash style, attached", {"-p", "c", "-u", "me", "/password-file:pw.txt"}, std::nullopt, "pw.txt"},
+        {"empty value counts as given", {"-p", "c", "-u", "me", "--password-file="}, std::nullopt, ""},
+        {"both", {"-p", "c", "-u", "me", "--password-file", "pw.txt", "--password", "x"}, std::nullopt, "pw.txt", "x"},
         {"neither", {"-p", "c", "-u", "me"}, "the required flag `/password' was not specified"},
         {"file waives only the password", {"--password-file", "pw.txt"},
          "the required flags `/p, /platform' and `/u, /username' were not specified"},
@@ -199,7 +218,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p = parse(c.words);
-        EXPECT_EQ(p.result.Error ? p.result.Error->message : "", c.error);
+        // An error without text is still an error, so it must not pass for none.
+        std::optional<std::string> error;
+        if (p.result.Error) error = p.result.Error->message;
+        EXPECT_EQ(error, c.error);
+        // A failing parse is judged by its message alone.
+        if (error) continue;
+        EXPECT_EQ(p.opts.PasswordFile, c.file);
+        EXPECT_EQ(p.opts.Password, c.password);
     }
     Parsed p = parse({"-p", "c", "-u", "me", "--password-file", "pw.txt"});
     EXPECT_EQ(p.opts.PasswordFile, "pw.txt");
